The lookups in the shared MQSC walk code repeat themselves. `FindInt` and `FindStr` each carry their own loop over the PCF structures, and `ValueRow` and `SelectorRow` each carry their own loop over the rule table. The conditions that the loops share, such as skipping the header or passing over response-only rows, are therefore written twice in different shapes, and could drift apart. Please have each pair share one search, so that each function states just what is particular to it. Results for callers in both translation directions must stay exactly as they are.

The four lookups fall into two pairs that do nearly the same work. `FindInt` and `FindStr` both construct a `PcfWalk`, step through it with `Next()`, skip the structure at position 0, and look for the first one whose type and parameter identifier match. `ValueRow` and `SelectorRow` both return null for a null rule, start at `rule + 1`, run until `MQSC_RULE_END`, ignore rows marked `kRuleResponseOnly`, and look for a matching `lId`.

The repetition is harder to notice than it should be, because each pair spells the same conditions differently. `FindInt` uses a positive test, `position > 0` with matching type and parameter, while `FindStr` uses the negated form with `continue`. Likewise, `ValueRow` skips unwanted rows with `continue` and then applies a second test, while `SelectorRow` puts everything into one condition. A reader has to negate one form mentally to see that they agree, and a change to a shared rule has to be made correctly in two shapes.

I want one search per pair. For PCF structures, `FindParameter` takes the image, the structure type and the parameter identifier, and returns the first matching `Structure`. For rule tables, `FindRow` takes the rule, the parameter and a predicate for the part that really differs. Both go in the anonymous namespace at the top of the file, since nothing outside needs them and the four public signatures stay unchanged.

`FindParameter` can return the `Structure` by value without a lifetime problem. A `Structure` holds a span and a position, so the copy refers to the same image bytes as the one the walk produced. `FindStr` therefore still returns a view into the caller's image, not into a local object, even though the `PcfWalk` is gone by the time the view is built. The callers that search for `kAltDateParam` and `kEscapeTextParam` depend on that view staying valid for as long as their image does.

The length check in `FindStr` needs care. Today the first matching string structure decides the result: if its declared length does not fit, the function returns `std::nullopt` and does not look further. I could pass the check into the search as another predicate, but then a bad first match would be passed over and a later one accepted, which contradicts the comment above the function. So `FindParameter` matches on type and identifier alone, and `FindStr` applies `StringFits` to the single result.

Take an image with two string structures for the same parameter, where the first is 24 bytes long but declares a string length of 100, and the second is sound. The present `FindStr` reaches the first structure, finds that the length does not fit and returns nothing. With the shared search, `FindParameter` returns that same first structure, `StringFits` rejects it, and the result is again nothing. For an integer parameter whose structure holds 5 in word 3, `FindInt` gives 5 either way, and it gives `std::nullopt` when no structure matches.

For the rule tables, a predicate suits the difference better than an integer argument for `lWithValue`. `SelectorRow` accepts only `lWithValue` 2, but `ValueRow` accepts either `lWithValue` 1 or an entry of type `MQSC_TYPE_FLAG`, so a single number cannot express both. A mode argument would merely move the two cases into a branch inside the helper. With a small lambda in each function, the rule that distinguishes it stays in its own body, and a template parameter lets me pass the lambda without wrapping it in `std::function`.

The order of the tests inside `FindRow` matters slightly. `SelectorRow` currently looks at `pEntry` only after it has seen `lWithValue` 2, so I call the predicate before comparing `pEntry->lId`, which keeps that property. For `ValueRow` this reverses the order of the identifier and value tests, but they only read fields, and their conjunction is the same. Response-only rows are rejected before either test, so their `pEntry` is never dereferenced in the search.

As an example, suppose the rows after the first all carry parameter 2015: a response-only row with `lWithValue` 2, an ordinary row with `lWithValue` 2, and an ordinary row with `lWithValue` 1 that is not a flag. Today `ValueRow` returns the third of these and `SelectorRow` the second. With the shared loop, the first is dropped because of its kind in both searches, and the predicates then pick the third and the second again. A matching entry in the table's very first row is still ignored, because the loop begins at `rule + 1`.

A test should pin the cases where the pairs could diverge: a null rule, a match only in the first row, a response-only row ahead of a usable one, and a flag row whose `lWithValue` is not 1. On the PCF side, it should cover a structure with the right identifier but the wrong type, and the overlong first string followed by a valid one. All of these should give the same results before and after, which is the whole point of this refactoring.

@@ -8,6 +8,27 @@
 // Minimum length of the first structure of a walk.
 constexpr MQLONG kHeaderLength = MQCFH_STRUC_LENGTH;
 constexpr MQLONG kMdHdrLength = 136;
+
+// The first parameter structure with the type and identifier. Position 0 is the header and is
+// skipped.
+std::optional<Structure> FindParameter(std::span<const char> image, MQLONG type, MQLONG parameter) {
+  PcfWalk walk(image);
+  while (auto s = walk.Next()) {
+    if (s->position > 0 && s->Type() == type && s->Parameter() == parameter) return s;
+  }
+  return std::nullopt;
+}
+
+// The first row for the parameter that accept takes. The table's first row and rows marked
+// response-only are skipped.
+template <typename Accept>
+MQSCRULE* FindRow(MQSCRULE* rule, MQLONG parameter, Accept accept) {
+  if (rule == nullptr) return nullptr;
+  for (MQSCRULE* r = rule + 1; r->lKind != MQSC_RULE_END; ++r) {
+    if (r->lKind != kRuleResponseOnly && accept(*r) && r->pEntry->lId == parameter) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Shortest valid length for each structure type. An unknown type needs only the 8 bytes of its
@@ -97,26 +118,20 @@
 }
 
 std::optional<MQLONG> FindInt(std::span<const char> image, MQLONG parameter) {
-  PcfWalk walk(image);
-  while (auto s = walk.Next()) {
-    // Position 0 is the header and is skipped. Word 3 is the integer value of the first matching
-    // structure.
-    if (s->position > 0 && s->Type() == MQCFT_INTEGER && s->Parameter() == parameter) return s->Word(3);
-  }
-  return std::nullopt;
+  const auto s = FindParameter(image, MQCFT_INTEGER, parameter);
+  if (!s) return std::nullopt;
+  // Word 3 is the integer value.
+  return s->Word(3);
 }
 
 // The view points into image and is not copied. If the first match's declared length overruns its
 // structure, the search stops rather than trying later matches.
 std::optional<std::string_view> FindStr(std::span<const char> image, MQLONG parameter) {
-  PcfWalk walk(image);
-  while (auto s = walk.Next()) {
-    if (s->position == 0 || s->Type() != MQCFT_STRING || s->Parameter() != parameter) continue;
-    MQLONG length = s->Word(4);
-    if (!StringFits(*s, MQCFST_STRUC_LENGTH_FIXED, length)) return std::nullopt;
-    return std::string_view(s->bytes.data() + MQCFST_STRUC_LENGTH_FIXED, static_cast<size_t>(length));
-  }
-  return std::nullopt;
+  const auto s = FindParameter(image, MQCFT_STRING, parameter);
+  if (!s) return std::nullopt;
+  MQLONG length = s->Word(4);
+  if (!StringFits(*s, MQCFST_STRUC_LENGTH_FIXED, length)) return std::nullopt;
+  return std::string_view(s->bytes.data() + MQCFST_STRUC_LENGTH_FIXED, static_cast<size_t>(length));
 }
 
 // Yields an empty span when the data is null or the message is not longer than kMdHdrLength.
@@ -127,25 +142,15 @@
 }
 
 MQSCRULE* ValueRow(MQSCRULE* rule, MQLONG parameter) {
-  if (rule == nullptr) return nullptr;
-  // Starts after the first row. Rows for the parameter that have neither lWithValue 1 nor a flag
-  // type are passed over.
-  for (MQSCRULE* r = rule + 1; r->lKind != MQSC_RULE_END; ++r) {
-    const MQSCKEY* e = r->pEntry;
-    if (r->lKind == kRuleResponseOnly || e->lId != parameter) continue;
-    if (r->lWithValue == 1 || e->lType == MQSC_TYPE_FLAG) return r;
-  }
-  return nullptr;
+  // Rows for the parameter that have neither lWithValue 1 nor a flag type are passed over.
+  return FindRow(rule, parameter, [](const MQSCRULE& r) {
+    return r.lWithValue == 1 || r.pEntry->lType == MQSC_TYPE_FLAG;
+  });
 }
 
 MQSCRULE* SelectorRow(MQSCRULE* rule, MQLONG parameter) {
-  if (rule == nullptr) return nullptr;
-  for (MQSCRULE* r = rule + 1; r->lKind != MQSC_RULE_END; ++r) {
-    // Only rows with lWithValue 2 count, again skipping the first row and rows marked
-    // response-only.
-    if (r->lKind != kRuleResponseOnly && r->lWithValue == 2 && r->pEntry->lId == parameter) return r;
-  }
-  return nullptr;
+  // Only rows with lWithValue 2 count.
+  return FindRow(rule, parameter, [](const MQSCRULE& r) { return r.lWithValue == 2; });
 }
 
 }  // namespace mqsc
